Message boxes in the Qt backend are disturbed by program state. If a handler closes the last window and then shows a box, the program leaves its event loop under the box, so the box goes away before the user can answer. If the last window closes while a box is up before `run()` has started, `run()` later stays in its loop with no window left. A box raised while the hourglass is on also asks its question under a wait cursor. A box should stay until answered, under the normal pointer. Afterwards the hourglass should return if still wanted, and a program without windows should end.

Two pieces of state in this backend go wrong while a message box is open: the queued check for the last window and the override cursor. `messageBox` picks a parent and calls `showMessageBox`, which runs the box modally, so an event loop turns inside the handler that asked the question. Neither `formClosed` nor `setMousePointer` knows that this can happen. Both act as if the only loop were the one in `run()`.

The check is the more serious of the two. `formClosed` queues a zero timer, and its lambda calls `QApplication::exit(0)` when `running_` is true and `openForms()` is empty. The header promises that the program ends once the running handler has returned, and the zero timer keeps that promise only when the handler goes straight back to the main loop. If the handler shows a box first, the timer fires in the box's own loop. `QApplication::exit` ends the nested loops as well as the outer one, so the box is taken down without a real answer.

Take a handler that closes the only window and then asks a yes/no question. Today the timer fires under the box with `running_` true and no open forms, so `exit(0)` runs and the question disappears. With the new code the lambda sees `openBoxes` equal to 1, sets `endCheckWaits` and returns. The user answers, the box's scope ends, the count drops to 0, and `formClosed` queues a fresh check. That check runs after the handler has returned to the main loop, finds no open form and ends the program.

The same timer also fails in the opposite direction. Suppose a box is shown before `run()` and the last window closes during it. The timer fires while `running_` is still false, so the lambda does nothing and the check is used up. When `run()` is entered later, no check is pending and the loop has nothing to end it. Postponing the check while a box is open covers this case too, because the repeated check is queued after the box and can fire inside `QApplication::exec()`.

The pointer problem is simpler. `setMousePointer(kPointerHourglass)` installs an application-wide override cursor, and Qt applies it to every window, the box included. A question raised in the middle of a long handler therefore sits under a wait cursor although the program is waiting for the user. I take the override off when the first box opens and put it back when the last one closes, provided `busy_` is still true. The value of `busy_` itself stays untouched by the box, so `busy()` keeps reporting what the program asked for.

I considered doing this by calling `setMousePointer(kPointerDefault)` before the box and the hourglass again after it. That would make `busy()` false during the box, and it would also turn the hourglass back on after something had switched it off in the meantime, as `quit()` does. Stacking an arrow cursor on top of the wait cursor is no better, since it breaks the rule of one override at most, and a `restoreOverrideCursor` during the box would pop the wrong one. Recording the choice in `busy_` and leaving the display alone while a box is open avoids both problems.

For the check, testing `QApplication::activeModalWidget()` in the lambda would detect a box, but something would still have to repeat the check afterwards. Repeating it after every box is tempting, yet it changes the result for a program that runs its loop without having closed any window: answering a box would then end it. So I repeat the check only when one really came due under a box, and `endCheckWaits` records exactly that.

The count and the flag can live in this file. The override cursor and the event loops belong to the single `QApplication`, so state for the whole process matches what it describes, and the class declaration stays as it is. A small scope object does the counting, which keeps the pointer and the count right even if `showMessageBox` throws. It also runs after the answer has been computed, so the return value of `messageBox` is not affected.

Nested boxes need a count rather than a boolean, because only the outermost box may restore the hourglass and release the check. If a handler shows two boxes in a row, the check queued after the first may fire under the second, where it is simply postponed again. If the handler opens a new window after the box, the repeated check finds an open form and the program goes on. `quit()` still calls `exit(0)` directly when the loop is running, so an explicit end is not held up by a box.

Tests should pin down three things. A handler that closes the last form and then shows a box must get the answer the test gives, and `run()` must return afterwards. A form closed under a box before `run()` must let `run()` return as well. With the hourglass on, `QGuiApplication::overrideCursor()` should be null while the box is open and a wait cursor again after it, with `busy()` true throughout; if the pointer is set to default during the box, no override should come back.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 #include "qt_form.h"
 #include "qt_msgbox.h"
@@ -19,6 +20,44 @@
 
 namespace qt {
 
+namespace {
+
+// The message boxes waiting for an answer, one over another. The pointer and the event
+// loops belong to the one QApplication, so one count serves the whole program.
+int openBoxes = 0;
+
+// A check for the last window came due under a box; it is made again after the box.
+bool endCheckWaits = false;
+
+void showHourglass(bool on) {
+  if (on)
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  else
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// The time a message box is open: the program waits for the user then, so the hourglass
+// is out of sight, and the program does not end for want of a window. Both are made up
+// for once the outermost box is gone.
+class BoxScope {
+ public:
+  explicit BoxScope(QtBackend& backend) : backend_(backend) {
+    if (openBoxes++ == 0 && backend_.busy()) showHourglass(false);
+  }
+  ~BoxScope() {
+    if (--openBoxes > 0) return;
+    if (backend_.busy()) showHourglass(true);
+    if (std::exchange(endCheckWaits, false)) backend_.formClosed();
+  }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+
+ private:
+  QtBackend& backend_;
+};
+
+}  // namespace
+
 QtBackend::QtBackend(int& argc, char** argv, std::string appTitle) : Backend(std::move(appTitle)) {
   if (!QApplication::instance()) ownApp_ = std::make_unique<QApplication>(argc, argv);
   // The program ends by its own rules (quit, or its last window closing), not Qt's.
@@ -27,7 +66,7 @@
 }
 
 QtBackend::~QtBackend() {
-  if (busy_) QGuiApplication::restoreOverrideCursor();
+  if (busy_) showHourglass(false);
 }
 
 // The program's windows all carry its icon; as the application's icon it also goes to
@@ -41,6 +80,7 @@
   QWidget* parent = QApplication::activeWindow();
   if (!parent)
     if (QtForm* front = frontForm()) parent = front->window();
+  const BoxScope scope(*this);
   return showMessageBox(parent, text, style, title);
 }
 
@@ -49,15 +89,13 @@
                       [](QtForm* f) { return f->window()->isVisible(); });
 }
 
-// One override at most: the hourglass is on or off, never stacked.
+// One override at most: the hourglass is on or off, never stacked. While a message box is
+// open the choice is only kept; it shows once the box is gone.
 void QtBackend::setMousePointer(int pointer) {
   const bool wantBusy = pointer == kPointerHourglass;
   if (wantBusy == busy_) return;
   busy_ = wantBusy;
-  if (busy_)
-    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-  else
-    QGuiApplication::restoreOverrideCursor();
+  if (openBoxes == 0) showHourglass(busy_);
 }
 
 void QtBackend::setClipboardText(std::string_view text) {
@@ -72,8 +110,14 @@
   running_ = false;
 }
 
+// The check may come due in the loop of a message box that the running handler shows.
+// Leaving the loops there would take the box away unanswered, so the check waits for it.
 void QtBackend::formClosed() {
   QTimer::singleShot(0, &guard_, [this] {
+    if (openBoxes > 0) {
+      endCheckWaits = true;
+      return;
+    }
     if (running_ && openForms().empty()) QApplication::exit(0);
   });
 }
